The certificate tests for tables with bad record lengths use only tables of a single record, so the bad record always starts at offset 0. Nothing checks a bad length further into the table, where offset and length have to be added, or a good record standing behind a bad one. The limit between a length that is too short and the shortest valid one is not pinned down either. Please cover these situations, and check where the last listed record starts and what length it claims. The program's behaviour stays as it is.

CLyingTable carries a count, cEntries, and the parameterized test derives the view index from it as cEntries minus one. That arithmetic is ready for tables of several records, yet the lying cases do not use it. LengthBeyondTable is one record claiming 0x7FFFFFFF and LengthMax is one record claiming 0xFFFFFFFF, and both expect a count of 1. The bad record therefore sits at offset 0, and the view is opened at index 0.

Offset 0 is the easiest place for a walk to be right. The distance left to the table's end equals the table's size there, and adding the offset to the length changes nothing. A walk that compared the claimed length with the size of the whole table, or added offset and length in 32 bits, could still satisfy both of those cases. The header describes the walk as ending at the table's end or at a record shorter than its own header, and that promise matters just as much for a second record.

Two inputs show the difference. Take a good record of 16 bytes followed by a 16-byte record that claims 24. The table is 32 bytes, so 24 fits into the whole table but not into the 16 bytes left from offset 16. In a case like LengthBeyondTable the two measures are the same number, so a mix-up goes unnoticed. In the new case BeyondTheRest the test expects two entries, the last one at offset 16, and the note that the record goes beyond the table's end.

The second input is the same good record followed by one that claims 0xFFFFFFF0. That length is already a multiple of eight, so rounding leaves it alone, but 16 + 0xFFFFFFF0 is 0 in 32 bits. A walk that wrapped would return to the table's start and list the good record again. LengthMax covers a wrap in the rounding of the length, whereas BackToStart covers a wrap in the sum, which needs a record that does not start at 0. It also expects two entries and a last offset of 16.

For the short lengths I want three more cases. A length of 7 is one byte less than the eight-byte header, so it is the largest value that has to stop the walk as too short. A length of 0 behind a good record must give two entries, with the note about the short record on the second one. A length of 0 in front of a good record must give only one, which shows that the walk really stops and does not look for the next record eight bytes further on.

The other side of that limit is a length of 8, a header with no data. It is not shorter than the header, so the walk has to continue behind it. I keep this in a test of its own, because the record does not lie and has no place among the lying cases. The test expects two entries, the first marked bWhole and the second at offset 8, and it opens the second record's view to check its file address. I leave the wording of the empty record's data row alone, since the header's description of the walk does not settle it.

A count alone does not say which record was listed last. I therefore give CLyingTable the offset expected for that record and compare it with dwOffset of the last entry. The expected dwLength needs no field of its own, because GetU32 can read it from the table's bytes at that offset without going through the parser. The new field comes last and defaults to 0, so the single-record cases keep their initializers and still state the right offset.

Building these tables by hand would repeat the resize and insert steps of the eight-byte boundary test in several places, and they cannot be written inside an initializer anyway. A small helper, TableOf, takes the records and puts each one at the next multiple of eight. PutBytes already fills the gap with zeros when it writes past the end, so the helper needs no padding code. It does not look at dwLength, because a forged length must not move the bytes that follow it.

The boundary test can use the same helper. Its first record is 21 bytes and the second one lands at 24, so the table is byte for byte what it is now, and the expectations there do not change. I considered a separate fixture for multi-record tables, but the parameterized test already walks the table, opens the last entry and compares the note, so a second fixture would only duplicate it.

The comment on the view index says that the bad record is the last one. With a good record standing behind a bad one this is true only of the listed records, so the comment has to say so, and the same goes for the comment on pszLengthNote. I do not assert bWhole for the short records: whether zero bytes count as lying inside the table is a matter of definition, and the note already shows how such a record is treated.

@@ -21,6 +21,16 @@
     PutU16(bytes, 4, 0x0200);
     PutU16(bytes, 6, wType);
     return bytes;
+}
+
+// The records one after another, each starting at the next multiple of eight; the gaps are zeros and
+// the last record gets no padding. The records' bytes alone decide the places, never dwLength, so a
+// lying record does not move the one behind it.
+ByteVector TableOf(std::initializer_list<ByteVector> records) {
+    ByteVector table;
+    for (const ByteVector& record : records)
+        PutBytes(table, AlignUp(table.size(), 8), record);
+    return table;
 }
 
 // Loads an image with a certificate table behind its last byte and reads back the tree nodes made
@@ -60,12 +70,9 @@
 } // namespace
 
 TEST_F(CertificateViewTest, RecordsOnEightByteBoundariesEachWithItsView) {
-    ByteVector table = Record(8 + 13, 2, 13); // 21 bytes, padded to 24
-    // The resize adds three zero bytes while dwLength stays 21, so the walk itself must round 21
-    // up to 24 to find the second record.
-    table.resize(24);
-    ByteVector second = Record(8 + 8, 1, 8);
-    table.insert(table.end(), second.begin(), second.end());
+    // The first record is 21 bytes, padded to 24. Its dwLength stays 21, so the walk itself must
+    // round 21 up to 24 to find the second record.
+    const ByteVector table = TableOf({Record(8 + 13, 2, 13), Record(8 + 8, 1, 8)});
     const std::uint32_t dwOffset = LoadWithTable(table);
     EXPECT_EQ(CertificateNodes(), (std::vector<std::string>{"WIN_CERTIFICATE (PKCS_SIGNED_DATA)",
                                                             "WIN_CERTIFICATE (X509)"}));
@@ -86,7 +93,8 @@
     ByteVector table;
     // Counts the record with the bad length too: it is still listed, and the walk ends after it.
     std::size_t cEntries;
-    const char* pszLengthNote; // of the last record's view
+    const char* pszLengthNote;      // of the last listed record's view
+    std::uint32_t dwLastOffset = 0; // of the last listed record, from the table's start
 };
 
 class CertificateLies : public CertificateViewTest,
@@ -96,7 +104,10 @@
     LoadWithTable(GetParam().table);
     const CCertificateList list = WalkCertificates(m_list.GetImage().GetCertificateTable());
     ASSERT_EQ(list.vecEntries.size(), GetParam().cEntries);
-    // The bad record is the last one, hence count minus one: one entry means index 0.
+    const CCertificateEntry& last = list.vecEntries.back();
+    EXPECT_EQ(last.dwOffset, GetParam().dwLastOffset);
+    EXPECT_EQ(last.dwLength, GetU32(GetParam().table, GetParam().dwLastOffset));
+    // The bad record is the last one listed, hence count minus one: one entry means index 0.
     m_list.ShowView(kCertificateKind, static_cast<int>(GetParam().cEntries) - 1);
     EXPECT_EQ(Row(0)[4], GetParam().pszLengthNote);
 }
@@ -111,10 +122,39 @@
                              CLyingTable{"LengthBeyondTable", Record(0x7FFFFFFF, 2, 8), 1,
                                          "本项的长度(字节)，含头部；超出证书表的末尾"},
                              CLyingTable{"LengthMax", Record(0xFFFFFFFF, 2, 8), 1,
-                                         "本项的长度(字节)，含头部；超出证书表的末尾"}),
+                                         "本项的长度(字节)，含头部；超出证书表的末尾"},
+                             // One byte less than the header.
+                             CLyingTable{"LengthSeven", Record(7, 2, 8), 1,
+                                         "本项的长度(字节)，含头部；短于头部，证书表到此为止"},
+                             // The good record behind the bad one is not reached.
+                             CLyingTable{"ZeroBeforeWhole",
+                                         TableOf({Record(0, 2, 8), Record(16, 1, 8)}), 1,
+                                         "本项的长度(字节)，含头部；短于头部，证书表到此为止"},
+                             CLyingTable{"ZeroBehindWhole",
+                                         TableOf({Record(16, 2, 8), Record(0, 2, 16)}), 2,
+                                         "本项的长度(字节)，含头部；短于头部，证书表到此为止", 16},
+                             // 24 bytes fit into the table of 32, but not into the 16 left.
+                             CLyingTable{"BeyondTheRest",
+                                         TableOf({Record(16, 2, 8), Record(24, 2, 8)}), 2,
+                                         "本项的长度(字节)，含头部；超出证书表的末尾", 16},
+                             // 16 + 0xFFFFFFF0 is 0 in 32 bits: the table's start again.
+                             CLyingTable{"BackToStart",
+                                         TableOf({Record(16, 2, 8), Record(0xFFFFFFF0, 2, 8)}), 2,
+                                         "本项的长度(字节)，含头部；超出证书表的末尾", 16}),
                          [](const testing::TestParamInfo<CLyingTable>& caseInfo) {
                              return std::string(caseInfo.param.pszName);
                          });
+
+// A length of 8 is the shortest that is no lie: the header alone, without data.
+TEST_F(CertificateViewTest, RecordOfItsHeaderAloneDoesNotEndTheWalk) {
+    const std::uint32_t dwOffset = LoadWithTable(TableOf({Record(8, 2, 0), Record(16, 1, 8)}));
+    const CCertificateList list = WalkCertificates(m_list.GetImage().GetCertificateTable());
+    ASSERT_EQ(list.vecEntries.size(), 2u);
+    EXPECT_TRUE(list.vecEntries[0].bWhole);
+    EXPECT_EQ(list.vecEntries[1].dwOffset, 8u);
+    ASSERT_EQ(m_list.ShowView(kCertificateKind, 1), 4);
+    EXPECT_EQ(Row(0)[0], Hex8(dwOffset + 8));
+}
 
 TEST_F(CertificateViewTest, TableBeyondTheFileIsNotReadAndTheViewSaysSo) {
     const ByteVector table = Record(16, 2, 8);
